The thumbnail tests do not show that a record's thumbnail is really drawn from the preview stored in the photo. In the accepting case, photo and preview hold the same picture, so a thumbnail that ignores the preview passes too. The limits of acceptance are also barely covered: a preview exactly as large as the raster, one a pixel short, one slightly off the photo's proportions, and one already turned upright. The raster's pixel size, which decides whether a preview is large enough, should be checked exactly as well. Please cover these so a regression in the choice of source is caught.

The weak point is the test that embeds a preview for each orientation tag. Today it paints the 120x80 preview with `test::quarters(120, 80)` and the 240x160 photo with `test::quarters(240, 160)`. Both therefore show the same four colours in the same places. It then runs `expectUprightQuarters` on the raster that `previewRaster` returns and on the record's own `thumbnail->raster`.

The first of those two checks is sound, because that raster is drawn from the preview directly. The second says nothing about the source. If `thumbnail()` stopped consulting the preview and always decoded the photo, its raster would still be 82x55 with the same quarter colours. The test would pass while the thing it is named after no longer happened.

The simplest remedy is to make preview and photo look different while keeping a picture whose orientation can be checked. A flat magenta preview, as the refusal test uses, would reveal the source but not a wrong turn. I therefore use the negative of the quarters picture: each channel becomes 255 minus its value. Each quarter still has a colour of its own, so a mirror or a turn still moves a colour.

Take tag 1 and the top left quarter, which is red in the photo. Under the present lines, preview and photo both give about (255, 0, 0) there, and the expected colour is the same for either source. Under the new lines the preview gives about (0, 255, 255), and that is what the thumbnail has to show. A thumbnail decoded from the photo would miss by about 255 in every channel, far beyond the tolerance of 24.

For this, `expectUprightQuarters` needs to know which colours to expect. I give it a second parameter, a plain function pointer that defaults to `test::quarterColour`, so the calls that expect the photo stay as they are. A separate checking function for the negative would repeat the sampling loop, and the two copies could drift apart. The negative of a single colour lives in one small helper, which both the expected quarter colour and the pixel function use, so what is written and what is expected cannot disagree.

In the same test I also compare the pixels of the two rasters. Both are requested at the same width and height from the same stored preview, so they should be identical byte for byte. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel vectors would print a long list of numbers on failure and help nobody.

The second gap is where acceptance begins and ends. The comment on `thumbnailRasterFromPreview` says that a preview must cover the raster and have the stored image's proportions within a pixel. The existing refusals are far from those limits: a square, and a 40x60 preview. An off-by-one in the size comparison, or a tolerance of several pixels, would go unnoticed.

I add a table test over one photo size, 240x160. Its thumbnail measures 41 by about 27.33 points, and the raster is twice that, rounded up: 82x55. An 82x55 preview covers it exactly and has to be used. An 81x54 preview has exact 3:2 proportions, so only its size can disqualify it, and it has to be refused. The sizes 81x55 and 82x54 are short on one side only, so a comparison that looks at just one side is caught as well.

For proportions I choose one size on each side of the tolerance. A 121x81 preview would need a height of about 80.67 to be exactly 3:2, so it is off by a third of a pixel and should be accepted. A 120x84 preview is four rows higher than 3:2 allows and should be refused, as a preview with a narrow band above and below would be. I leave out a deviation of exactly one pixel, because the description does not settle whether that counts as within.

Each of these sizes runs with tag 1 and with tag 6. With tag 6 the stored sides are swapped, so an 82x55 preview is stored as 55x82. Code that compared the stored width with the upright raster width would reject it. For each photo the test checks whether `previewRaster` returns a value, and then whether the record's raster shows the negative or the photo. That way both the decision and its effect on the list are covered, for refusals as well as for acceptances.

The refusal test gets one further case: a preview that is already upright while its photo is stored turned. The photos there are 240x160 upright with tag 6, so they are stored as 160x240. A 120x80 preview matches the upright proportions but not the stored ones. If it were accepted, it would be turned once more and shown wrongly. It is magenta like the others, so accepting it would be obvious. The log expectation needs no adjustment, because it expects the message only for the case named `corrupt`.

All of this depends on the raster size, which is only loosely checked now. The orientation test merely asks that the raster's width be less than its height, which a 28x41 raster would satisfy just as well as the intended one. For a 40x60 picture the size is 27.33 by 41 points, so I expect exactly 55x82. That implies the old comparison and also fixes the scale.

The proportions test checks only the size in points so far. I add the raster's sides to its table: 82x62 for 1600x1200, 62x82 for the portrait counterpart, and 82x41 for 10x5, where 20.5 doubles to a whole number and nothing is rounded. I also add a 2048x16 strip. Its height comes to 0.3203125 points, which a float holds exactly, so the expectation does not hinge on rounding in the last digit. Doubled, that is 0.640625, and rounding up gives a raster one row high, where rounding down would give none.

The remaining risk is JPEG loss in the new colours. The samples are taken at the centre of flat quarters, well away from the edges where compression blurs, so the tolerance of 24 should suffice for the negative as it does for the original colours. The table test needs twelve photos, and `exifToolWriteEach` writes all their previews in a single exiftool run, which matters because exiftool starts slowly. Only tests change here, so what a user sees in the list is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the list thumbnail of a record: it is drawn upright for every orientation tag, its size
  * puts the longer side at 41 and follows the pixel proportions, and it is made once and shared.
- * Unreadable files get an empty 41x41 thumbnail. It also checks when an embedded preview is used
- * or refused. Pictures are made with the shared test helpers, ImageMagick and exiftool.
+ * Unreadable files get an empty 41x41 thumbnail. The raster has twice the size, rounded up. It also
+ * checks when an embedded preview is used or refused: the previews show other colours than their
+ * photos, so the raster tells which of the two it was drawn from. Pictures are made with the shared
+ * test helpers, ImageMagick and exiftool.
  * expectUprightQuarters checks a raster by sampling the centre of each quarter.
  */
 #include <gtest/gtest.h>
@@ -32,14 +34,32 @@
 // see it.
 constexpr std::uint32_t kUprightWidth = 40, kUprightHeight = 60;
 
-// The colour at the centre of each quarter of the raster is that of the upright picture's quarter.
-void expectUprightQuarters(const Bitmap& raster) {
+test::Rgba negativeOf(const test::Rgba& colour) {
+    return {static_cast<std::uint8_t>(255 - colour.r), static_cast<std::uint8_t>(255 - colour.g),
+            static_cast<std::uint8_t>(255 - colour.b), colour.a};
+}
+
+// The negative of test::quarters, for previews: each quarter keeps a colour of its own, so a wrong
+// turn still shows, and no quarter has the photo's colour, so the source of a raster shows too.
+test::PixelFunction negativeQuarters(std::uint32_t width, std::uint32_t height) {
+    return [photo = test::quarters(width, height)](std::uint32_t x, std::uint32_t y) {
+        return negativeOf(photo(x, y));
+    };
+}
+
+test::Rgba negativeQuarterColour(int row, int column) {
+    return negativeOf(test::quarterColour(row, column));
+}
+
+// The colour at the centre of each quarter of the raster is that of the upright picture's quarter,
+// as colour gives it by row and column.
+void expectUprightQuarters(const Bitmap& raster, test::Rgba (*colour)(int, int) = test::quarterColour) {
     ASSERT_FALSE(raster.pixels.empty());
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             const std::uint8_t* pixel =
                 raster.pixel(raster.width * (1 + 2 * column) / 4, raster.height * (1 + 2 * row) / 4);
-            const test::Rgba expected = test::quarterColour(row, column);
+            const test::Rgba expected = colour(row, column);
             // A tolerance of 24 absorbs JPEG colour loss while still telling the quarter colours
             // apart.
             EXPECT_NEAR(pixel[0], expected.r, 24) << "quarter " << row << "," << column;
@@ -68,8 +88,9 @@
             const auto thumbnail = record.thumbnail();
             // The longer side is 41, so the width is 40/60 * 41, about 27.33.
             EXPECT_EQ(std::pair(thumbnail->size.width, thumbnail->size.height), std::pair(40.0f / 60.0f * 41.0f, 41.0f));
-            // The raster itself is portrait, not just the reported size.
-            EXPECT_LT(thumbnail->raster.width, thumbnail->raster.height);
+            // The raster itself is portrait, not just the reported size: twice 27.33 by 41, rounded
+            // up.
+            EXPECT_EQ(std::pair(thumbnail->raster.width, thumbnail->raster.height), std::pair(55u, 82u));
             expectUprightQuarters(thumbnail->raster);
         }
     }
@@ -81,12 +102,20 @@
     // A 3000x2000 PNG with a 300 ppi density, used to show that the size follows pixels, not print
     // size.
     ASSERT_EQ(test::runCommand("convert -size 3000x2000 xc:gray -density 300 -units PixelsPerInch '" + print + "'"), 0);
-    for (const auto& [width, height, thumbWidth, thumbHeight] :
-         {std::tuple{1600u, 1200u, 41.0f, 30.75f}, {1200u, 1600u, 30.75f, 41.0f}, {10u, 5u, 41.0f, 20.5f}}) {
+    // The last picture is a strip whose thumbnail is less than a point high; its raster still has a
+    // row.
+    for (const auto& [width, height, thumbWidth, thumbHeight, rasterWidth, rasterHeight] :
+         {std::tuple{1600u, 1200u, 41.0f, 30.75f, 82u, 62u},
+          {1200u, 1600u, 30.75f, 41.0f, 62u, 82u},
+          {10u, 5u, 41.0f, 20.5f, 82u, 41u},
+          {2048u, 16u, 41.0f, 0.3203125f, 82u, 1u}}) {
         const std::string path = dir.file(std::to_string(width) + "x" + std::to_string(height) + ".jpg");
         ASSERT_TRUE(test::writePicture(path, kImageTypeJPEG, width, height, halves));
         const auto thumbnail = PelloraImage(path).thumbnail();
         EXPECT_EQ(std::pair(thumbnail->size.width, thumbnail->size.height), std::pair(thumbWidth, thumbHeight)) << path;
+        // Twice the size in points, each side rounded up.
+        EXPECT_EQ(std::pair(thumbnail->raster.width, thumbnail->raster.height), std::pair(rasterWidth, rasterHeight))
+            << path;
     }
     const auto printThumbnail = PelloraImage(print).thumbnail();
     // 41 by 2000/3000 * 41; the density does not change the proportions.
@@ -142,8 +171,9 @@
     return thumbnailRasterFromPreview(*source, path, stored, tag, thumbnail->raster.width, thumbnail->raster.height);
 }
 
-// Each tag: a photo carrying a preview of the same picture gets its thumbnail
-// from the preview, turned upright as decoding turns the photo.
+// Each tag: a photo carrying a fitting preview gets its thumbnail from the
+// preview, turned upright as decoding turns the photo. The preview is the
+// photo's negative, so a thumbnail decoded from the photo would not pass.
 TEST(Thumbnail, aStoredPreviewIsTurnedUprightForEveryOrientationTag) {
     test::TempDir dir;
     test::freshSettings();
@@ -151,8 +181,8 @@
     for (int tag = 1; tag <= 8; ++tag) {
         const std::string preview = dir.file("preview" + std::to_string(tag) + ".jpg");
         const std::string camera = dir.file("camera" + std::to_string(tag) + ".jpg");
-        // A 120x80 preview, half the 240x160 camera photo, with the same tag.
-        ASSERT_TRUE(test::writeOrientedPicture(preview, tag, 120, 80, test::quarters(120, 80)));
+        // A 120x80 preview, half the 240x160 camera photo, with the same tag but in negative.
+        ASSERT_TRUE(test::writeOrientedPicture(preview, tag, 120, 80, negativeQuarters(120, 80)));
         ASSERT_TRUE(test::writeOrientedPicture(camera, tag, 240, 160, test::quarters(240, 160)));
         embeddings.push_back({camera, {"-ThumbnailImage<=" + preview}});
     }
@@ -166,8 +196,56 @@
         // upright.
         EXPECT_EQ(std::pair(fromPreview->width, fromPreview->height),
                   std::pair(thumbnail->raster.width, thumbnail->raster.height));
-        expectUprightQuarters(*fromPreview);
-        expectUprightQuarters(thumbnail->raster);
+        expectUprightQuarters(*fromPreview, negativeQuarterColour);
+        expectUprightQuarters(thumbnail->raster, negativeQuarterColour);
+        // The record's own raster is the one drawn from the preview, to the byte. Not EXPECT_EQ,
+        // which would print every pixel.
+        EXPECT_TRUE(fromPreview->pixels == thumbnail->raster.pixels);
+    }
+}
+
+// A preview serves from the raster's own size up, and its sides may be rounded
+// to whole pixels. One that is a pixel short, or that has room for bands beside
+// the picture, is refused, and the thumbnail then shows the photo.
+TEST(Thumbnail, aStoredPreviewIsUsedWhenItCoversTheRasterInThePhotosProportions) {
+    test::TempDir dir;
+    test::freshSettings();
+    struct Case {
+        std::uint32_t width, height;  // of the preview turned upright
+        bool used;
+    };
+    // The photos are 240x160 upright, so their rasters are 82x55.
+    const std::vector<Case> cases{
+        {82, 55, true},    // exactly the raster
+        {81, 54, false},   // 3:2, but a pixel short both ways
+        {81, 55, false},   // a pixel short in width alone
+        {82, 54, false},   // a pixel short in height alone
+        {121, 81, true},   // 3:2 but for the rounding of its sides
+        {120, 84, false},  // four rows more than 3:2
+    };
+    std::vector<std::pair<std::string, bool>> photos;
+    std::vector<std::pair<std::string, std::vector<std::string>>> embeddings;
+    // Tag 6 stores the sides swapped, so a preview side held against the wrong raster side shows.
+    for (const int tag : {1, 6}) {
+        for (const auto& [width, height, used] : cases) {
+            const std::string name =
+                std::to_string(width) + "x" + std::to_string(height) + ".tag" + std::to_string(tag);
+            const std::string preview = dir.file(name + ".preview.jpg");
+            const std::string photo = dir.file(name + ".photo.jpg");
+            ASSERT_TRUE(test::writeOrientedPicture(preview, tag, width, height, negativeQuarters(width, height)));
+            ASSERT_TRUE(test::writeOrientedPicture(photo, tag, 240, 160, test::quarters(240, 160)));
+            photos.push_back({photo, used});
+            embeddings.push_back({photo, {"-ThumbnailImage<=" + preview}});
+        }
+    }
+    ASSERT_TRUE(test::exifToolWriteEach(embeddings));
+    for (const auto& [photo, used] : photos) {
+        SCOPED_TRACE(photo);
+        EXPECT_EQ(previewRaster(photo).has_value(), used);
+        const auto thumbnail = PelloraImage(photo).thumbnail();
+        // The sizes above are chosen around this raster.
+        EXPECT_EQ(std::pair(thumbnail->raster.width, thumbnail->raster.height), std::pair(82u, 55u));
+        expectUprightQuarters(thumbnail->raster, used ? negativeQuarterColour : test::quarterColour);
     }
 }
 
@@ -179,12 +257,15 @@
     const auto magenta = [](std::uint32_t, std::uint32_t) { return test::Rgba{255, 0, 255, 255}; };
     ASSERT_TRUE(test::writePicture(dir.file("square.jpg"), kImageTypeJPEG, 120, 120, magenta));
     ASSERT_TRUE(test::writePicture(dir.file("small.jpg"), kImageTypeJPEG, 40, 60, magenta));
+    // Of the upright proportions, not the stored ones: the photo's tag would turn it once too often.
+    ASSERT_TRUE(test::writePicture(dir.file("upright.jpg"), kImageTypeJPEG, 120, 80, magenta));
     // Of the stored proportions (tag 6 stores the picture turned), but broken off.
     ASSERT_TRUE(test::writePicture(dir.file("whole.jpg"), kImageTypeJPEG, 80, 120, magenta));
     const std::string whole = test::readFile(dir.file("whole.jpg"));
     test::writeFile(dir.file("corrupt.jpg"), whole.substr(0, whole.size() / 2));
     const std::vector<std::pair<std::string, std::string>> previews{
-        {"wrong proportions", "square.jpg"}, {"too small", "small.jpg"}, {"corrupt", "corrupt.jpg"}, {"missing", ""}};
+        {"wrong proportions", "square.jpg"}, {"too small", "small.jpg"}, {"already upright", "upright.jpg"},
+        {"corrupt", "corrupt.jpg"}, {"missing", ""}};
     std::vector<std::pair<std::string, std::vector<std::string>>> embeddings;
     for (const auto& [name, preview] : previews) {
         const std::string path = dir.file(name + ".photo.jpg");
